Starting the emulated machine again in the same host process does not give the same memory as a first start. After a second boot, the area that holds the kernel's stubs and stacks still contains what the previous run left there. After a shorter main module is loaded, the tail of the longer one before it is still in memory behind it. A program that reads such bytes can behave differently depending on what ran earlier. A boot should start with that system area clean, and a loaded main module should have only zeroes behind it in its room.

The emulated memory block is allocated zeroed, and only once per host process, so the first start sees zeroes wherever nothing has been stored. A later start has no such guarantee. os9_boot installs the hooks, calls kernel_reset and nvr_start_run, and then has write_system_area store its values. None of these calls is there to clear the system area, and write_system_area only stores individual values, such as the TRAP word at kNatRetStub and the pointer at 0xF0014A. Everything between those values stays as the previous run left it.

os9_load_main_module has the same weakness. It checks the size against kMainModuleRoom and then copies exactly size bytes to kMainModuleAddress. The rest of the room keeps its previous content. This matters because one process does start the machine repeatedly: a storage test boots twice, and the fuzz targets load one program after another. Some of those callers may clear memory themselves, but a correct start should not depend on that.

Two examples show the effect. Suppose a module of 0x3000 bytes is loaded first and one of 0x2000 bytes after it. Today 0x100000 to 0x101FFF hold the new module, while 0x102000 to 0x102FFF still hold the last 0x1000 bytes of the old one. With the change, everything from 0x102000 up to 0x13FFFF reads as zero. Likewise, if a run leaves 0x1234 at 0xF0FF00, a second boot still finds 0x1234 there today, and finds 0 afterwards.

For the module, I copy the image first and then fill from kMainModuleAddress + size for kMainModuleRoom - size bytes. Filling the whole room before the copy would give the same result for an ordinary host buffer, but it would write the image's part twice and would destroy a source that happened to lie inside the room. The subtraction is only safe once the size has been checked, so the check, the copy and the fill belong together in one small helper, place_main_image. The fatal message and its arguments stay exactly as they are.

For the system area, I fill from kNatRetStub up to kSystemRoutineStack, which is 0x18000 bytes. Both limits are already named in the native call header, so the range follows them if they move. The stack presumably grows down from kSystemRoutineStack, which makes that address the natural end. I prefer this to wiping all emulated memory at boot: a caller may have prepared data elsewhere, and the pool already hands out zero-filled blocks, so the wider wipe would cost more and risk more without helping here.

The position of the clearing within the boot matters. It has to come before write_system_area, otherwise it would erase the stubs. I put it at the very start of os9_boot, ahead of the resets, so that anything a later boot step stores in the area survives. I leave kernel_reset alone, because it is also called on its own, by kernel tests among others, and its contract covers the kernel's tables and counters and not the emulated memory.

At the edges, a module that fills the room exactly gives a fill length of 0, so nothing beyond 0x13FFFF is touched and the pool at 0x140000 is safe. A module one byte larger still stops with the same fatal error before anything is copied. An empty image now leaves the whole room zero, so registration can no longer come across the header of an earlier module there. module_register_block still receives the same address and size, and the process is created as before.

A test should load a long module filled with a recognisable byte, boot again, load a shorter one, and check that the first byte behind it and the last byte of the room are both 0. A second test should store a value between the stubs and kSystemRoutineStack, boot, and expect 0 there while the word at kNatRetStub reads 0x4E40. It is also worth checking that the first byte of the pool keeps its value across a load.

@@ -17,6 +17,17 @@
 #include "os9/syscall.h"
 #include "os9/trap.h"
 
+// The system area as far as the kernel uses it: from the return stub up to
+// kSystemRoutineStack.
+constexpr uint32_t kSystemAreaSize = kSystemRoutineStack - kNatRetStub;
+
+// The emulated memory is zeroed only when it is allocated, and
+// write_system_area stores no more than the stubs and the pointers to them:
+// without this a second boot would find the rest as the last run left it.
+static void clear_system_area() {
+    cpu_fill_memory(kNatRetStub, 0, kSystemAreaSize);
+}
+
 static void write_system_area() {
     // The return address of nested native calls: TRAP #0, F$NatRet.
     cpu_write16(kNatRetStub, 0x4E40);
@@ -32,6 +43,17 @@
     cpu_write32(0xF0014A, 0xF00018);
 }
 
+// Copies the main module to the start of its room and zeroes the room behind
+// it, so that nothing of a longer module loaded earlier stays there.
+static void place_main_image(const uint8_t* module, uint32_t size) {
+    // Anything larger would run into the data area at the start of the pool.
+    if (size > kMainModuleRoom)
+        fatal_error("main module is %u bytes; only %u fit at %06x below the memory pool", size, kMainModuleRoom,
+                    kMainModuleAddress);
+    cpu_copy_to_memory(kMainModuleAddress, module, size);
+    cpu_fill_memory(kMainModuleAddress + size, 0, kMainModuleRoom - size);
+}
+
 void kernel_reset() {
     clock_reset();
     proc_reset();
@@ -45,6 +67,8 @@
 }
 
 void os9_boot() {
+    // First of all, so that nothing the boot itself stores there is lost.
+    clear_system_area();
     os9_install_machine_hooks();
     kernel_reset();
     nvr_start_run();
@@ -53,11 +77,7 @@
 }
 
 void os9_load_main_module(const uint8_t* module, uint32_t size) {
-    // Anything larger would run into the data area at the start of the pool.
-    if (size > kMainModuleRoom)
-        fatal_error("main module is %u bytes; only %u fit at %06x below the memory pool", size, kMainModuleRoom,
-                    kMainModuleAddress);
-    cpu_copy_to_memory(kMainModuleAddress, module, size);
+    place_main_image(module, size);
     if (!module_register_block(kMainModuleAddress, size)) fatal_error("main program is not an OS-9 module");
     ProcessDescriptor* p = proc_alloc(0, 128);
     if (!p) fatal_error("no process slot for the main program");
